The gallery's input script can only click the left button at a point, move the pointer and press one key at a time. Dragging, the right and middle buttons, and keys pressed while Shift is held therefore cannot be scripted or captured in a shot. Let click text also take drags such as `200,150..320,150`, through further points if given, and a `right:` or `middle:` prefix. Let key text take chords such as `Shift+Tab`, plus `Shift`, `Control`, `Page_Up`, `Page_Down`, `Insert` and `F1` to `F12`. Words accepted today must play exactly as before, and bad words must still be refused with the same messages.

The script turns words into queued actions, and today the vocabulary is narrow. In `add_clicks` every word goes straight to `parse_point`, and the action that results always uses `lbutton_down`, `lbutton_up` and `mouse_flags::left`. In `add_keys` every word is looked up as one key name, and the action presses and releases that one key. Nothing can stay held while something else happens, so a drag or a Shift+Tab has no way into the script.

The gap matters because the gallery exists to show controls in their states. A scroll bar thumb halfway through its travel, or focus moved backwards, is a state that a click and a single key probably cannot reach. The platform layer already has messages for the right and middle buttons and flags for held buttons, and it offers `shift_held` for a key that wants to know about Shift. The script is the part that cannot say these things.

Two inputs show the present behaviour. For the click word "200,150..320,150", `parse_point` splits at the first comma, reads 200, then reads 150 and stops at the first dot. The second number does not fill its side, so the word is refused with "not a point: 200,150..320,150". For the key word "Shift+Tab", the whole string is looked up as a name, nothing matches, and the error is "unknown key: Shift+Tab".

The queue itself is almost ready for this. An action with `move` set posts only its `down` message, with `w_down` and `l` as they stand, and `advance()` skips the release. That is exactly what one half of a press needs. A drag can therefore be a single press, one or more single moves and a single release, and a chord can be a single key press, an ordinary tap and a single key release. No new kind of action is required, only a wider reading of the flag, which I state in a comment in `advance()`.

The alternative is to post a whole drag in one go when its action is due. I reject it because the window layer keeps only the latest position of an unbroken run of waiting moves, so the middle points of a path could vanish, and no frame would be drawn between press and release. With one action per message, each step gets its own due frame and the control can repaint along the way. The cost is a longer script, but `length()` multiplies one more than the number of queued actions by the interval, so it follows without any change to its formula.

With the new lines and an interval of 3 frames, "200,150..320,150" becomes three actions. The press at 200,150 with the left flag is due at frame 3, the move to 320,150 with the left flag still set at frame 6, and the release at 320,150 with a `w_down` of 0 at frame 9. If that is the whole script, `length()` gives 12. "Shift+Tab" also becomes three actions: Shift goes down at frame 3, Tab goes down and up at frame 6, and Shift goes up at frame 9.

The syntax has to leave existing words alone. Two dots cannot occur in a valid point, because each number must fill its side of the comma, and a '+' cannot occur in a valid key name. I avoid a dash for drags because coordinates may be negative, and "10,20-30,40" would be hard to read next to a minus sign. A button prefix ends in a colon, which no valid point contains either. So every word that is accepted now still splits into one part and takes the single-action path.

For that single-part path the message values stay what they are. A plain point still gets `lbutton_down` with the left flag and `lbutton_up` with a `w_up` of 0, both at the same `lparam`. A plain key still gets a press with an `l` of 1 and the same virtual key on both halves. Scripts in the gallery tests, such as a click at "300,300" or the keys "Down Down", keep their number of actions and their timing.

Refusals need some care. A bad word must not leave half a drag in the queue, since that would hold a button down for the rest of the run. I parse the complete path, or all the names of a chord, before the first push. The error text quotes the complete word, including any prefix, so "right:5" reports "not a point: right:5". An unknown prefix such as "foo:1,2" is left on the word, and the point parser then refuses it because "foo:1" is not a number.

The incomplete forms fall out of the same rule. "1,2.." splits into "1,2" and an empty part, and the empty part has no comma, so it fails. "1,2...3,4" leaves ".3,4" as its second part, which fails as well. "Shift+" ends in an empty name, which matches neither the table nor the single-character tests, so it reports "unknown key: Shift+". A lone "+" is refused as it is today.

Chords hold every name except the last, whatever those names are, and let go in reverse order. I prefer this to a separate list of modifiers because the key table then stays the only place that knows names, and `Shift` or `Control` also works alone as an ordinary tap. Whether a control reacts to Shift still depends on `shift_held` seeing posted key messages once they are taken from the queue. Its description mentions injected input, so it probably does, but this is worth checking with a real Shift+Tab in the gallery.

A held key's release is posted as a single message, so it must carry the right flags itself. Today those flags are written out only in `advance()`, where the release of an ordinary tap is built. I move the expression into one constant, `key_up_flags`, and use it in both places, so that the two kinds of key release cannot drift apart. The value is the same combination of `previous_down`, `released` and a repeat count of one.

The extra key names follow the style of the table, which already says `BackSpace` and `Return`. `Page_Up` and `Page_Down` map to `prior` and `next`, which are the virtual keys for those two. Only `f1` has a constant of its own, but function keys have consecutive virtual-key codes, so `F2` to `F12` are offsets from it. Spelling them out as table rows is stricter than parsing a number after the F, because "F0", "F01" and "F13" stay unknown without further checks.

Tests can pin most of this through the public functions. A drag with two points should raise `length()` to 12 at the default interval, the same as a chord of two keys, and a drag with three points should raise it to 15. The words "1,2..", "foo:1,2" and "Shift+" should return false with the complete word in `error()` and leave `length()` as it was. A window procedure that records its messages could then check the order, the held flag on the moves and the flags on the release of Shift.

@@ -4,6 +4,10 @@
  * added. After each frame advance() compares the frames passed since its first call with each
  * action's due frame and posts what is due to the main window. When the shot frame is reached it
  * saves the back buffer, if a path was given, and posts a close message that ends the run.
+ *
+ * A click word is a point, "x,y", or a drag through several, "x,y..x,y", with "right:" or "middle:"
+ * in front for another button. A key word is one name, or names joined by '+' as in "Shift+Tab",
+ * where all but the last are held while the last is pressed and released.
  */
 #include "tools/gui_gallery/script.hpp"
 
@@ -19,6 +23,10 @@
 namespace gallery {
 
 namespace {
+
+// What every key release carries: the key was down, it is let go, and a repeat count of one.
+constexpr platform::lparam key_up_flags =
+    platform::key_flags::previous_down | platform::key_flags::released | 1;
 
 // Both numbers must fill their side of the comma completely: "12,34" gives 12 and 34, while "12,",
 // "1,2,3", "1,2x" and a number too large for int are refused. A minus sign is accepted, a plus
@@ -45,6 +53,54 @@
     return out;
 }
 
+// The parts between the separators, empty ones included, so "a+" gives "a" and "".
+std::vector<std::string> split(const std::string& word, const std::string& separator)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto at = word.find(separator); at != std::string::npos; at = word.find(separator, from)) {
+        out.push_back(word.substr(from, at - from));
+        from = at + separator.size();
+    }
+    out.push_back(word.substr(from));
+    return out;
+}
+
+// One point, or several joined by "..". After a failure path may hold the points before the bad one.
+bool parse_path(const std::string& word, std::vector<platform::lparam>& path)
+{
+    for (const std::string& part : split(word, "..")) {
+        int x = 0, y = 0;
+        if (!parse_point(part, x, y))
+            return false;
+        path.push_back(platform::make_lparam(x, y));
+    }
+    return true;
+}
+
+// The messages of one mouse button and the flag that reports it as held.
+struct button_messages {
+    std::uint32_t down;
+    std::uint32_t up;
+    platform::wparam held;
+};
+
+// Takes a button's prefix off the word. Without a known prefix the word stays whole and the button
+// is the left one; parse_path then refuses whatever stands before an unknown colon.
+button_messages take_button(std::string& word)
+{
+    namespace m = platform::msg;
+    if (word.rfind("right:", 0) == 0) {
+        word.erase(0, 6);
+        return {m::rbutton_down, m::rbutton_up, platform::mouse_flags::right};
+    }
+    if (word.rfind("middle:", 0) == 0) {
+        word.erase(0, 7);
+        return {m::mbutton_down, m::mbutton_up, platform::mouse_flags::middle};
+    }
+    return {m::lbutton_down, m::lbutton_up, platform::mouse_flags::left};
+}
+
 // Names are matched with their exact case. Letters and digits use their ASCII code as the key
 // code, with lower case folded to upper, so "a" and "A" both give 65. For an unknown name vk is
 // left alone.
@@ -55,6 +111,12 @@
         {"Tab", k::tab},   {"Return", k::return_key}, {"Space", k::space},    {"Escape", k::escape},
         {"Left", k::left}, {"Right", k::right},       {"Up", k::up},          {"Down", k::down},
         {"Home", k::home}, {"End", k::end},           {"BackSpace", k::back}, {"Delete", k::delete_key},
+        {"Page_Up", k::prior}, {"Page_Down", k::next}, {"Insert", k::insert},
+        {"Shift", k::shift}, {"Control", k::control},
+        // The function keys have consecutive codes.
+        {"F1", k::f1},     {"F2", k::f1 + 1},  {"F3", k::f1 + 2},   {"F4", k::f1 + 3},
+        {"F5", k::f1 + 4}, {"F6", k::f1 + 5},  {"F7", k::f1 + 6},   {"F8", k::f1 + 7},
+        {"F9", k::f1 + 8}, {"F10", k::f1 + 9}, {"F11", k::f1 + 10}, {"F12", k::f1 + 11},
     };
     if (auto it = named.find(name); it != named.end()) {
         vk = it->second;
@@ -73,22 +135,38 @@
 
 } // namespace
 
-// Stops at the first bad word and leaves the reason in error_; the points before it stay queued.
+// Stops at the first bad word and leaves the reason in error_; the words before it stay queued, and
+// the bad word queues nothing.
 bool input_script::add_clicks(const std::string& text)
 {
     for (const std::string& w : words(text)) {
-        int x = 0, y = 0;
-        if (!parse_point(w, x, y)) {
+        std::string points = w;
+        const button_messages button = take_button(points);
+        std::vector<platform::lparam> path;
+        if (!parse_path(points, path)) {
             error_ = "not a point: " + w;
             return false;
         }
         action a;
-        a.down = platform::msg::lbutton_down;
-        a.up = platform::msg::lbutton_up;
-        // The press reports the left button as held; the release keeps w_up at 0 because the
-        // button is then up.
-        a.w_down = platform::mouse_flags::left;
-        a.l = platform::make_lparam(x, y);
+        a.down = button.down;
+        // The press reports its button as held; the release reports 0 because the button is then up.
+        a.w_down = button.held;
+        a.l = path.front();
+        if (path.size() == 1) {
+            a.up = button.up;
+        } else {
+            // A drag is queued as single messages, so that frames pass between the press, each move
+            // and the release, which comes at the last point.
+            a.move = true;
+            actions_.push_back(a);
+            a.down = platform::msg::mouse_move;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                a.l = path[i];
+                actions_.push_back(a);
+            }
+            a.down = button.up;
+            a.w_down = 0;
+        }
         actions_.push_back(a);
     }
     return true;
@@ -115,18 +193,38 @@
 bool input_script::add_keys(const std::string& text)
 {
     for (const std::string& w : words(text)) {
-        std::uintptr_t vk = 0;
-        if (!virtual_key_of(w, vk)) {
-            error_ = "unknown key: " + w;
-            return false;
+        std::vector<std::uintptr_t> keys;
+        for (const std::string& name : split(w, "+")) {
+            std::uintptr_t vk = 0;
+            if (!virtual_key_of(name, vk)) {
+                error_ = "unknown key: " + w;
+                return false;
+            }
+            keys.push_back(vk);
+        }
+        // Every key but the last goes down first, as a single message without its release.
+        action hold;
+        hold.move = true;
+        hold.down = platform::msg::key_down;
+        hold.l = 1;
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            hold.w_down = keys[i];
+            actions_.push_back(hold);
         }
         action a;
         a.down = platform::msg::key_down;
         a.up = platform::msg::key_up;
-        a.w_down = a.w_up = vk;
+        a.w_down = a.w_up = keys.back();
         // A repeat count of one for the press; advance() works out the value for the release.
         a.l = 1;
         actions_.push_back(a);
+        // The held keys are let go in reverse order.
+        hold.down = platform::msg::key_up;
+        hold.l = key_up_flags;
+        for (std::size_t i = keys.size() - 1; i-- > 0;) {
+            hold.w_down = keys[i];
+            actions_.push_back(hold);
+        }
     }
     return true;
 }
@@ -138,7 +236,8 @@
 }
 
 // One interval more than the last action's due frame, which leaves time to handle it. Two actions
-// at 3 frames each are due at frames 3 and 6, and the length is 9.
+// at 3 frames each are due at frames 3 and 6, and the length is 9. A drag or a chord of keys counts
+// as several actions.
 std::uint64_t input_script::length() const
 {
     return (actions_.size() + 1) * frames_per_action_;
@@ -165,13 +264,11 @@
     while (next_ < actions_.size() && frame >= (next_ + 1) * frames_per_action_) {
         const action& a = actions_[next_++];
         platform::post_message(main, a.down, a.w_down, a.l);
+        // An action with move set is a single message: a pointer move, or one step of a drag or of
+        // a chord of keys.
         if (!a.move) {
-            // A key release carries its own flags plus the repeat count of one; a mouse release
-            // repeats the point of the press.
-            const platform::lparam up_flags =
-                a.down == platform::msg::key_down
-                    ? (platform::key_flags::previous_down | platform::key_flags::released | 1)
-                    : a.l;
+            // A key release carries its own flags; a mouse release repeats the point of the press.
+            const platform::lparam up_flags = a.down == platform::msg::key_down ? key_up_flags : a.l;
             platform::post_message(main, a.up, a.w_up, up_flags);
         }
     }
